The audio source tests let several plausible bugs through. Pausing is only tried at position 0, where holding and rewinding look the same. The second world's listener is compared while the first sits at full volume, so a shared listener would pass. Of the one-shots left in a full queue, only the newest is identified, and of a copy's settings only the clip is compared. Restarting, seeking, the pitch limits and the change count of plain settings have no checks. Please make the tests cover these documented behaviours, with the engine itself unchanged, so that a regression in them fails.

The tests drive an AudioSource through a World stepped by hand, which makes exact positions easy to state. The weakness is in the values chosen. Several checks run at a point where a correct source and a broken one give the same number, and some promises in the AudioSource comments have no check at all. I want to fix both in one go, because they come from the same cause: the source is mostly looked at near its defaults.

The pause case is the clearest. The source plays the 3 s clip "cash" and is paused immediately, before any frame has run. One second is stepped and time() is expected to be 0. If Pause wrongly rewound the clock, time() would still be 0. The listener pause that follows also starts from 0, so it has the same blind spot.

Stepping 0.5 s before Pause removes it. The expected positions become 0.5 after the paused second, 0.5 after the second under the listener's pause, and 1.5 after the last second. A source that rewinds on Pause passes the present check with 0, but fails the new one, because it reports 0 where 0.5 is expected. The clip is 3 s long, so 1.5 stays clear of its end.

I change those numbers in place instead of adding a second pause test beside them. The old sequence would prove nothing that the new one does not, and two near copies would have to be kept in step. While the listener holds the source I also expect isPlaying() to be true. That follows from the header, where isPlaying() is playing_ && !paused_ and does not consult the listener.

The check on the second world has a similar flaw. By the time other is created, the first listener is back at volume 1, which is also the default of a fresh listener. If both worlds shared one listener, Current().volume() would still read 1. I therefore set the first listener to volume 0.5 and pause it before other exists. A shared listener would then give 0.5 and a pause of true, while a separate one gives 1 and false.

The same setup allows a better check of audibleVolume(). The present lines multiply by a listener volume of either 0 or 1, so taking the smaller of the two volumes would pass as well. With the source at 0.5 and the listener at 0.5, the product is 0.25 and the minimum is 0.5, so the two formulas part. The source has to be unmuted first, and just before that I check that volume() is still 0.5 under mute.

The source's own volume is only pushed past its upper limit, with 1.5. I add -0.5, which must become 0. It goes before the 1.5 step on purpose: the next check sets the listener to 0 and expects silence, and that only says something about the listener while the source itself is at 1.

Seeking and restarting need a test of their own. Play is documented to start from the beginning even when already playing, so after 0.75 s a second Play must give 0. SetTime is documented to stay within the clip: on a 2 s clip, -1 gives 0 and 5 gives 2. After the seek to the end, one more frame of 0.25 s goes past the length, so the source must stop and return to 0. A seek to 1.25 followed by a 0.25 s step gives 1.5, which shows that the clock goes on from the place it was set to.

A clip of unknown length behaves differently, because it has no upper bound. The stream case already plays such a clip, so the check belongs there: 500 must stay 500, and -1 must still give 0. An implementation that clamped to the stored length would turn 500 into 0, since that length is 0. The source is at 0 again before the long run, so the existing check that it keeps playing is unaffected.

Pitch is limited to -3 and 3, and time runs at its size. With a 10 s clip, SetPitch(5) must read back as 3, and half a second then adds 1.5. SetPitch(-5) must read back as -3, and another half second must bring the clock to 3, not back to 0. The negative half matters most, because multiplying by the signed pitch is an easy mistake to make.

For the change count, the header promises a bump for every request and setting change and none for time advancing. I set volume, pitch, loop and mute to values that differ from their defaults and expect 4 changes, then step a frame and expect the count to remain at 4. Setting a value to what it already is stays out of the test, since the comment does not say clearly whether that counts. The front end probably relies on this counter to notice work, so a bump on each frame would be costly.

The full queue of one-shots is checked by its size and by its last entry, "coin39". That leaves the other end open: a queue that dropped some middle request instead of the oldest would pass. With 40 requests and a limit of 32, the first survivor must be "coin8". I compute that index from kMaxQueuedOneShots, so the expectation follows the limit if it is ever raised or lowered below 40.

The copy case compares only the clip, although the AudioSource comment says that a copy keeps the settings. A copy constructor written by hand, as this one is declared, can easily miss a new member. I give the original a volume of 0.5, a pitch of 1.5, loop and mute before Instantiate, and expect all four on the copy. These are set after the one-second step, so the original is still at 1 and must still be playing afterwards, while the copy is stopped at 0.

What I leave alone is behaviour that the headers do not promise plainly, such as whether Stop itself rewinds the clock. Pinning that down from a guess would turn an implementation detail into a contract. The opening comment also needs adjusting, because a seek now moves the clock too and because copies and the change count are part of what is checked. All new expectations rest on the documented behaviour of AudioSource and AudioListener, so the engine code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives one audio source by hand through a test world and checks its clock, its stops, its volume
- * and its queue of one-shots. Time moves only when the world is stepped, so each expected position
- * is the sum of the steps times the pitch. The listener is looked up through the current world,
+ * Drives one audio source by hand through a test world and checks its clock, its stops, its volume,
+ * its change count, its queue of one-shots and its copies. Time moves only when the world is
+ * stepped or the test seeks, so each expected position is the last start or seek plus the steps
+ * since then times the size of the pitch. The listener is looked up through the current world,
  * which the fixture sets before a test body runs.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioFixture, PlayStartsOverAndSeekingStaysInsideTheClip) {
+  source.SetClip({"win", 2.0f});
+  source.Play();
+  world.Step(0.75f);
+  source.Play();  // already playing: back to the start
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+
+  source.SetTime(1.25f);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(source.time(), 1.5f);
+  source.SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  source.SetTime(5.0f);
+  EXPECT_FLOAT_EQ(source.time(), 2.0f);
+  // Nothing of the clip is left, so the next frame stops the source.
+  world.Step(0.25f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioFixture, PitchIsLimitedAndTimeRunsAtItsSize) {
+  source.SetClip({"motor", 10.0f});
+  source.Play();
+  source.SetPitch(5.0f);  // kept within -3..3
+  EXPECT_FLOAT_EQ(source.pitch(), 3.0f);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 1.5f);
+  source.SetPitch(-5.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), -3.0f);
+  // A negative pitch still moves the clock forward: 0.5 s at size 3 adds another 1.5.
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 3.0f);
+}
+
 TEST_F(AudioFixture, LoopingWrapsAndUnknownLengthPlaysUntilStopped) {
   source.SetClip({"ambient", 1.0f});
   source.SetLoop(true);
@@ -59,6 +95,10 @@
   source.SetClip({"stream", 0.0f});  // a new clip stops the old one
   EXPECT_FALSE(source.isPlaying());
   source.Play();
+  source.SetTime(500.0f);  // no end limits a seek either
+  EXPECT_FLOAT_EQ(source.time(), 500.0f);
+  source.SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
   world.RunFor(100.0f, 1.0f);
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
@@ -68,19 +108,23 @@
 TEST_F(AudioFixture, PauseListenerAndVolumes) {
   source.SetClip({"cash", 3.0f});
   source.Play();
+  world.Step(0.5f);  // away from 0, where holding and rewinding would look the same
   source.Pause();
   world.Step(1.0f);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
   source.UnPause();
   AudioListener::Current().SetPause(true);
   world.Step(1.0f);
-  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(source.isPlaying());  // held by the listener, not paused itself
+  EXPECT_FLOAT_EQ(source.time(), 0.5f);
   AudioListener::Current().SetPause(false);
   world.Step(1.0f);
-  EXPECT_FLOAT_EQ(source.time(), 1.0f);
-
-  source.SetVolume(1.5f);  // kept within 0..1
+  EXPECT_FLOAT_EQ(source.time(), 1.5f);
+
+  source.SetVolume(-0.5f);  // kept within 0..1
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  source.SetVolume(1.5f);
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
   AudioListener::Current().SetVolume(0.0f);
   EXPECT_FLOAT_EQ(source.audibleVolume(), 0.0f);
@@ -90,9 +134,33 @@
   source.SetMute(true);
   EXPECT_FLOAT_EQ(source.audibleVolume(), 0.0f);
 
-  World other;  // every world has its own listener
+  EXPECT_FLOAT_EQ(source.volume(), 0.5f);  // muting leaves the setting alone
+  source.SetMute(false);
+  AudioListener& first = AudioListener::Current();
+  first.SetVolume(0.5f);
+  first.SetPause(true);
+  // 0.5 of the source times 0.5 of the listener.
+  EXPECT_FLOAT_EQ(source.audibleVolume(), 0.25f);
+
+  // Every world has its own listener. The first is off its defaults, so a shared one would show.
+  World other;
   World::Scope inOther(other);
   EXPECT_FLOAT_EQ(AudioListener::Current().volume(), 1.0f);
+  EXPECT_FALSE(AudioListener::Current().pause());
+}
+
+TEST_F(AudioFixture, SettingsCountAsChangesAndTimeDoesNot) {
+  source.SetClip({"hum", 5.0f});
+  source.Play();
+  const int start = source.changeCount();
+  source.SetVolume(0.25f);
+  source.SetPitch(2.0f);
+  source.SetLoop(true);
+  source.SetMute(true);
+  EXPECT_EQ(source.changeCount() - start, 4);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 1.0f);  // a muted source still runs
+  EXPECT_EQ(source.changeCount() - start, 4);
 }
 
 TEST_F(AudioFixture, RequestsAreCountedAndOneShotsQueued) {
@@ -108,8 +176,10 @@
   source.SetVolume(0.5f);
   for (int i = 0; i < 40; ++i) source.PlayOneShot({"coin" + std::to_string(i), 0.1f}, 0.5f);
   const auto shots = source.TakeOneShots();
-  // Of the 40 requests only the newest are kept, so the last one must survive.
+  // Of the 40 requests only the newest are kept, oldest first: the queue begins right after the
+  // dropped ones, and the last one must survive.
   ASSERT_EQ(shots.size(), AudioSource::kMaxQueuedOneShots);
+  EXPECT_EQ(shots.front().clip.id, "coin" + std::to_string(40 - AudioSource::kMaxQueuedOneShots));
   EXPECT_EQ(shots.back().clip.id, "coin39");
   // 0.5 of the source times 0.5 of the shot.
   EXPECT_FLOAT_EQ(shots.back().volume, 0.25f);
@@ -127,10 +197,21 @@
   world.Step(1.0f);
   // Turned off before copying, so a playing copy could only have inherited the playback state.
   music.SetPlayOnAwake(false);
+  // Off their defaults, so a setting lost in the copy would show.
+  music.SetVolume(0.5f);
+  music.SetPitch(1.5f);
+  music.SetLoop(true);
+  music.SetMute(true);
   GameObject& copy = world.Instantiate(go);
   auto* c = copy.GetComponent<AudioSource>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->clip().id, "theme");
+  EXPECT_FLOAT_EQ(c->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(c->pitch(), 1.5f);
+  EXPECT_TRUE(c->loop());
+  EXPECT_TRUE(c->mute());
   EXPECT_FALSE(c->isPlaying());
   EXPECT_FLOAT_EQ(c->time(), 0.0f);
-}
+  EXPECT_TRUE(music.isPlaying());  // the original plays on from where it was
+  EXPECT_FLOAT_EQ(music.time(), 1.0f);
+}
